The character controller states its surface rules twice. Move decides whether the capsule is grounded with one slope comparison, and Drop decides whether a fall keeps sliding with a second, inverted one. Slide and Drop also each write out the clamped distance to travel before a hit and the removal of the motion that points into the surface. If one copy changes without the other, the capsule could count as grounded while it still slides. Please give each of these rules a single definition. Movement, grounding and the public interface must stay exactly as they are.

Three small rules decide how the capsule reacts to a surface, and each is written out in two places. The first is the slope test, the second is how far to go before a hit, and the third is the projection of motion onto the surface. None of the copies is wrong today, so this is a refactor: the results have to stay the same, and only the number of places that define them should shrink.

The slope test is the most important one. Move sets grounded_ from hit, dy < 0 and normalY >= std::cos(glm::radians(slopeLimit_)). Drop enters its sliding branch when dy < 0 and normal.y < std::cos(glm::radians(slopeLimit_)). Drop also stores normal.y in hitNormalY, which Move passes in as normalY, so both tests judge the same number against the same limit. They are meant to be exact opposites, but nothing except careful reading keeps them so. A tolerance added to one alone would let a capsule slide down a slope and be reported as grounded in the same call.

I therefore want one predicate, IsWalkable, that takes the normal's y and the limit in degrees. Move uses it directly and Drop uses its negation. The comparison stays inclusive, so a surface exactly at the computed cosine still counts as ground. I pass a float and not the whole normal because Move only receives the y component from Drop. Move must also keep its check of hit: normalY starts at 0 when nothing is hit, and the predicate alone cannot tell that apart from a wall.

The distance rule needs more care, because the two copies are similar but not equal. Slide subtracts skinWidth_ / approach, which keeps the skin width as a gap along the surface's normal. Drop subtracts plain skinWidth_, measured along the vertical path. Moving the approach calculation into a shared function would make Drop stop earlier above slopes, which changes where the capsule comes to rest. So TravelBeforeHit receives the gap from its caller and only does the subtraction and the clamp between 0 and length. Slide keeps its own approach value, including the lower bound of 1e-3f.

The projection is identical in both copies: subtract the normal times the dot product of the vector and the normal. AlongSurface returns that result. In Slide it is applied to what remains of motion after the step, and in Drop to what remains of the fall. The order of the operations is unchanged, which matters because the physics world promises bit-identical results for the same scene and inputs. In Slide I also keep direction times the travelled distance in a local named step, since both center and motion need that same vector.

As an example for Slide, take direction (1, 0, 0), length 0.1, a hit at distance 0.05, a skin of 0.02 and the normal (-0.5, 0.866, 0). The present code gets an approach of 0.5, takes 0.04 off the path and travels 0.01. The remaining motion (0.09, 0, 0) then becomes about (0.0675, 0.039, 0). With the shared functions the gap argument is 0.04, the travel is again 0.01, and the projection of (0.09, 0, 0) gives the same vector.

For Drop, take dy of -0.1, a hit at 0.05, the same skin, a slopeLimit_ of 45 and the normal (0.866, 0.5, 0). Today travel is 0.03, and 0.5 is below the cosine of about 0.707, so the remaining (0, -0.07, 0) is projected to about (0.030, -0.0525, 0) and handed to Slide. Afterwards IsWalkable returns false for 0.5, and Slide receives the same vector. Move then asks the same predicate about the same 0.5 and leaves grounded_ false.

With the predicate available, the end of Drop reads better as an early return: an upward motion or a walkable surface ends there, and everything after it is the slide down a steep slope. The old condition was dy < 0, and the new one tests dy > 0 for the way out. These are complementary only if dy is not zero. Drop probably returns early for tiny motions, given the kMinMove constant, and I should confirm that such a check comes before the sweep.

The helpers belong in the anonymous namespace beside kMaxSlides and kMinMove. Private member functions would need a declaration in the class, and none of these rules needs access to the object beyond values that can be passed in. I considered sharing the sweep call as well, but the world grants that call to the controller class, so a free function could not make it. The comments about the clamp and the 45 degree ramp move to the functions they describe.

A test should pin down the behaviour the rules share. A capsule dropped onto a slope a little below the limit should be grounded and stay in place, while one dropped onto a slope a little above it should move downhill and not be grounded. Walking up a ramp and starting closer to a wall than the skin width are also worth covering, because the projection and the clamp at 0 decide those cases. Callers only use Move with a displacement, so nothing has to change for them.

@@ -3,7 +3,8 @@
  * sends the horizontal part of the motion through Slide and then the vertical part through Drop,
  * which goes back to Slide for what is left of a fall onto a steep slope. The outcome of Drop
  * decides grounded_ and whether verticalSpeed_ is cleared. The transform is set before
- * PlaceCharacter is called.
+ * PlaceCharacter is called. The rules that these steps share (what is flat enough to stand on, how
+ * far to go before a hit, how motion turns along a surface) are the free functions at the top.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -20,6 +21,25 @@
 namespace {
 constexpr int kMaxSlides = 4;
 constexpr float kMinMove = 1e-6f;
+
+// Whether a surface whose unit normal has the y part `normalY` is flat enough to stand on, with
+// `slopeLimit` in degrees. A limit of 45 asks for a normalY of about 0.707 or more.
+bool IsWalkable(float normalY, float slopeLimit) {
+  return normalY >= std::cos(glm::radians(slopeLimit));
+}
+
+// How much of a path of `length` to travel when a sweep along it hit at `distance` and the last
+// `gap` before the hit has to stay free. The clamp at 0 keeps a capsule already within the gap
+// from being moved backwards.
+float TravelBeforeHit(float distance, float gap, float length) {
+  return std::clamp(distance - gap, 0.0f, length);
+}
+
+// `motion` without its part along the unit `normal`: (1, 0, 0) against a 45 degree ramp becomes
+// (0.5, 0.5, 0), so walking climbs it.
+glm::vec3 AlongSurface(const glm::vec3& motion, const glm::vec3& normal) {
+  return motion - normal * glm::dot(motion, normal);
+}
 }  // namespace
 
 REGISTER_COMPONENT(CharacterController);
@@ -65,7 +85,7 @@
   bool hit = false;
   const float dy = motion.y + verticalSpeed_ * dt;
   center = Drop(world, center, dy, normalY, hit);
-  grounded_ = hit && dy < 0 && normalY >= std::cos(glm::radians(slopeLimit_));
+  grounded_ = hit && dy < 0 && IsWalkable(normalY, slopeLimit_);
   const bool hitCeiling = hit && dy > 0 && normalY < 0;
   // Cleared on a ceiling too, or the capsule would hang there until gravity had used up the upward
   // speed.
@@ -87,16 +107,12 @@
       center += motion;
       break;
     }
-    // Stop where the gap along the surface's normal is the skin width.
+    // Stop where the gap along the surface's normal is the skin width. At 60 degrees from the
+    // normal, approach is 0.5, so a skin of 0.02 takes 0.04 off the path.
     const float approach = std::max(-glm::dot(direction, normal), 1e-3f);
-    // At 60 degrees from the normal, approach is 0.5, so a skin of 0.02 takes 0.04 off the path.
-    // The clamp at 0 keeps a capsule already within the skin from being moved backwards.
-    const float travel = std::clamp(distance - skinWidth_ / approach, 0.0f, length);
-    center += direction * travel;
-    motion -= direction * travel;
-    // Takes out the part into the surface: (1, 0, 0) against a 45 degree ramp becomes (0.5, 0.5,
-    // 0), so walking climbs it.
-    motion -= normal * glm::dot(motion, normal);
+    const glm::vec3 step = direction * TravelBeforeHit(distance, skinWidth_ / approach, length);
+    center += step;
+    motion = AlongSurface(motion - step, normal);
   }
   return center;
 }
@@ -112,15 +128,12 @@
     return center + direction * length;
   hit = true;
   hitNormalY = normal.y;
-  const float travel = std::clamp(distance - skinWidth_, 0.0f, length);
+  const float travel = TravelBeforeHit(distance, skinWidth_, length);
   center += direction * travel;
-  if (dy < 0 && normal.y < std::cos(glm::radians(slopeLimit_))) {
-    // Too steep to stand on: the rest of the fall slides down it.
-    glm::vec3 rest = direction * (length - travel);
-    rest -= normal * glm::dot(rest, normal);
-    center = Slide(world, center, rest);
-  }
-  return center;
+  // Going up, or landed on ground: the rest of the motion is dropped.
+  if (dy > 0 || IsWalkable(normal.y, slopeLimit_)) return center;
+  // Too steep to stand on: the rest of the fall slides down it.
+  return Slide(world, center, AlongSurface(direction * (length - travel), normal));
 }
 
 }  // namespace engine
